When script makes a native image from raw pixels or from encoded bytes, the scale factor in the options is used as given. Zero, a negative number, NaN, infinity or a number outside the range of a normal float therefore reaches the image code, although no image can sensibly have such a scale, and the size derived from it is probably meaningless. Both functions should treat such a scale factor as if it were missing and use 1.0, without throwing an error. Usable scale factors, and options that give none, must behave as they do today.

Both places that read `names::kScaleFactorKey` do the same thing: they set `scale` to one, call `options.Get`, and use whatever is then in the variable. `Get` leaves its output alone when the key is absent or the value does not convert, so those two cases already end at 1.0. A value that does convert is accepted without a look at its range, and that is the gap: 0, -2, NaN and Infinity are all valid script numbers.

The scale matters because it relates pixels to the image's reported size. The raw path passes it straight to `gfx::ImageSkia::CreateFromBitmap`, and `ImageSkia` later picks the representation whose scale is nearest the one asked for. Its width and height are DIP sizes, so they are probably the pixel size divided by the scale. With zero that division has no useful result, with a negative scale the size has the wrong sign, and with NaN the search for the nearest scale compares against something that fails every comparison. I still have to check how the representation class treats each of these, but none of them is a scale an image should carry.

I want one rule for both functions, so I put the reading and the range test in a small helper, `ReadScaleFactor`, which takes the dictionary and always returns something usable. Repeating the test at the two call sites would be easy to get slightly wrong, because one site works in `float` and the other in `double`. The default also gets a name, `kDefaultScale`, so that the helper and the encoded path, which needs a scale even when there is no options object, start from the same value.

The alternative is to throw, as a width that is not a number does. I decide against it because a scale factor that is not a number, such as a string that does not convert, is already passed over quietly in favour of 1.0. Raising an error for 0 while ignoring a wrong type would be inconsistent, and calls that return an image today would start to fail. Falling back keeps the pixels, which are sound whatever the scale says.

The bounds are those of a normal `float`, from `std::numeric_limits<float>::min()` to `max()`, both included. A plain test for a positive finite `double` would not be enough, since 1e300 is finite as a `double` but has no finite `float` value, and 1e-50 is positive but too small for a `float` to represent. Because the test is written as two comparisons that must both hold, NaN fails it without a separate call. I set no tighter limit: an unusual positive scale inside that range is still the caller's choice.

Take a 2 by 3 raw image with a scale factor of 0. At present `scale` becomes 0.0f and the image is created with it; with the helper the result is 1.0f. For encoded bytes with -2, the present code keeps -2.0, and the new code gives 1.0. A scale factor of 2 stays 2 in both functions, and an absent one stays 1.0.

The raw path now reads a `double` and narrows it, where it used to ask `Get` for a `float` directly. The range test comes first, so the cast cannot overflow, and a script number is a `double` to begin with, so the converted value should be the same as before. The scale is still read at the same point of each function, after the sizes, so the order in which option members are read does not change. The range constants need `<limits>`.

A test should make an image through each function with 0, -1, NaN, Infinity, 1e300 and 1e-50, and expect no exception and a single scale factor of 1. It should also pin down that 2 and 1.5 are kept, and that a missing scale factor still gives 1, so that the fallback does not swallow legitimate values.

@@ -12,6 +12,7 @@
 #include <node_buffer.h>
 #include <v8.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/base/check.h"
@@ -57,6 +58,24 @@
   return wrapper;
 }
 
+// The scale of an image when the options give none, or none that can be used.
+constexpr double kDefaultScale = 1.0;
+
+// Reads the scale factor from `options`. An absent value, one that does not convert and one that
+// no image can have (zero, negative, NaN, infinite or outside the range of a normal float) all
+// give the default scale. Throws no error of its own: the pixels are good whatever the scale.
+double ReadScaleFactor(const ScriptDictionary& options) {
+  double scale = kDefaultScale;
+  if (!options.Get(names::kScaleFactorKey, &scale)) {
+    return kDefaultScale;
+  }
+  // The limits are those of float, since images keep their scale as one. NaN fails both
+  // comparisons and so needs no test of its own.
+  const bool is_usable = scale >= std::numeric_limits<float>::min() &&
+                         scale <= std::numeric_limits<float>::max();
+  return is_usable ? scale : kDefaultScale;
+}
+
 // Makes an image from uncompressed pixels. The buffer's type is checked first, then width, then
 // height, then the byte count, so a call with several mistakes reports the first of these.
 v8::Local<v8::Value> CreateNativeImageFromRawBitmap(
@@ -113,9 +132,9 @@
       !bitmap.writePixels(SkPixmap(info, bytes.data(), row_bytes), 0, 0)) {
     return CreateEmptyNativeImage(isolate);
   }
-  // The scale used when the options give none; the result of Get is not checked.
-  float scale = 1.0f;
-  options.Get(names::kScaleFactorKey, &scale);
+  // An unusable scale factor does not refuse the call; the image then gets the default scale.
+  // ReadScaleFactor returns only values within the range of float, so the cast cannot overflow.
+  const float scale = static_cast<float>(ReadScaleFactor(options));
   return ToScript(isolate, gfx::ImageSkia::CreateFromBitmap(bitmap, scale));
 }
 
@@ -129,7 +148,7 @@
   }
   int32_t width = 0;
   int32_t height = 0;
-  double scale = 1.0;
+  double scale = kDefaultScale;
   v8::Local<v8::Object> options_object;
   // The options are optional here. Without an object as the next argument, the decoder gets 0 for
   // width and height and a scale of 1.0.
@@ -143,7 +162,8 @@
             SizeOption::kNotANumber) {
       return v8::Undefined(isolate);
     }
-    options.Get(names::kScaleFactorKey, &scale);
+    // Unlike a bad width or height, a bad scale factor does not stop the call.
+    scale = ReadScaleFactor(options);
   }
   gfx::ImageSkia image_skia;
   // The outcome of decoding is not looked at: if the decoder leaves the image untouched, script
